The chooser's error checks in the navigation tests are thin where it matters. A refused name is compared by title alone, so a wrong message to the player would pass. No navigation case opens a listed folder that has since been deleted. A failed check in the read-only folder step can leave the tmpfs mounted inside the temporary folder, and two cases go on to use list positions that a wrong listing would not have. Please have these tests verify the error's title and text together, cover the deleted folder, always attempt the unmount, and stop cleanly on a bad listing.

The weakness is in how these tests treat errors, both the chooser's errors and their own. For a name that is not listed, the present lines check that `chooser.error` has a value and that its title is `text::kChooserWrongFolderTitle`. The read-only step does the same with `text::kChooserNotWritableTitle`. Neither looks at `error->text`, although the text is the part that tells the player what to do. If the chooser paired the not-writable title with the wrong-folder text, both checks would still pass.

The failed read of `missing/` is already checked more fully, with the title and the text compared in separate expectations. So the file has two levels of strictness for the same kind of fact. I want one check that takes both strings. `hasError` returns a `::testing::AssertionResult`, so a failure can state which error is pending and which one was expected. It also handles the case of no pending error, so no separate `ASSERT_TRUE` is needed before dereferencing the optional.

Take a concrete case. Suppose refusing "Missing" left the right title with the text of `kChooserNotWritable`. Under the present lines, `has_value()` is true and the title matches, so the test passes. Under the new line, `hasError` finds the text different and fails, and its message prints the pending title and text next to the expected pair. If no error were pending at all, the message would say "none" for the pending one.

The read-only step has a different problem. It mounts a tmpfs over the `ro` folder, then runs an `ASSERT_TRUE`, and calls `umount -l` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so the unmount is never reached. `TempDir` then tries to remove its folder while a read-only file system is still mounted inside it. One failed check would therefore leave a mount on the machine and probably a second, confusing failure during clean-up.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would be enough for today's statements, but the next fatal check someone puts in the block would bring the leak back. I prefer to tie the mount to a scope. `ReadOnlyMount` runs the same mount command in its constructor, remembers whether it succeeded, and unmounts in its destructor only if it did. The check that `umount` returns 0 stays, as an `EXPECT_EQ` in the destructor. That macro is fine there because it does not return from the function.

Scope matters for the order of events too. The later step accepts "Launcher", and today the unmount happens before it. Declaring the mount in the `if` statement's initializer keeps that order, because the object is destroyed at the end of the whole `if`. It is also destroyed before `dir`, which was declared earlier in the test, so an early return unmounts before the temporary folder is removed. Without the rights to mount, `mounted()` is false, the existing "not checked" message is printed as before, and nothing is unmounted.

Two other places rely on a listing being right without stopping when it is not. The listing test compares the names with `EXPECT_EQ` and then reads `folders[0]`, `folders[1]` and `folders[2]`. If the chooser listed only "..", the comparison would be recorded as a failure, and then `folders[1]` would read past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test at the useful message, which shows both lists of names.

The walk through the entries has the same gap in another form. It searches for "Launcher" with `std::find_if` and passes `launcher - visible.begin()` straight to `openEntry`. If the name is absent, the iterator is `visible.end()`. With one visible entry, the index passed is then 1, while the only valid index is 0. What `openEntry` does with such an index has no bearing on this test, so I check the iterator first and name the folder whose listing lacks "Launcher".

Then there is the case that is missing altogether. The failed read is exercised by calling `readFolder` directly with a path that never existed. A player meets this failure differently: the folder is in the list, something deletes it, and the player opens the entry. That goes through `openEntry`, which probably calls `readFolder` and then updates the location. The header's contract is that a failed read outside an opening leaves the location as it was, so this route should keep that promise as well.

The new case creates `gone` and `kept`, lists their parent, and asserts that the names are "..", "gone" and "kept". It then removes `gone` and opens index 1. It expects false, the `kChooserErrorTitle` and `kChooserOpenFolderFailed` pair, and an unchanged `currentPath`, `pathParts` and listing. Finally it opens index 2 and expects the location to be the `kept` folder. This last step pins down that the listing and the location still belong together after the failure, because a half-updated path would lead somewhere else.

Some details of the set-up are deliberate. `reloadPending` is set to false, because at an opening a vanished folder falls back to the working directory, and that is a different rule. The base path is made canonical, so a temporary folder reached through a symbolic link cannot upset the path comparison. `splitPath` is called before the read because `pathParts` has to describe the starting folder, and `partsOf(base)` gives the expected value. Deleting the folder also makes the failure independent of permissions, so the case behaves the same for root.

I keep the literal Russian strings in the failed-read check instead of switching them to the constants. They fix the exact wording, and replacing them would loosen that check. The other error checks use the constants from `support/Texts.h`, as the title checks already do. No expectation is dropped: each title comparison becomes part of a stricter one, and the exit status of the unmount is still verified. Only the tests change, so the chooser itself behaves as it does today.

@@ -40,6 +40,39 @@
   return parts;
 }
 
+// Whether exactly this error is pending; a failure says which one is.
+::testing::AssertionResult hasError(const ChooserModel& chooser, const std::string& title,
+                                    const std::string& text) {
+  if (chooser.error.has_value() && chooser.error->title == title && chooser.error->text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string pending =
+      chooser.error.has_value() ? chooser.error->title + " / " + chooser.error->text : "none";
+  return ::testing::AssertionFailure()
+         << "pending error: " << pending << "\nexpected: " << title << " / " << text;
+}
+
+// A read-only tmpfs over a folder, unmounted however the test leaves the scope.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& folder) : folder_(folder) {
+    const std::string command = "mount -t tmpfs -o ro,size=64k tmpfs " + folder_ + " 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~ReadOnlyMount() {
+    if (mounted_) {
+      EXPECT_EQ(std::system(("umount -l " + folder_).c_str()), 0) << folder_;
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 TEST(ChooserNavigation, SortOrderFoldsCaseAndPlacesDotDotAmongPunctuation) {
   std::vector<ChooserEntry> entries;
   for (const char* name : {"beta", "Alpha", "..", "-dash", "!bang", " space", "1digit", "._x",
@@ -69,7 +102,7 @@
   ChooserModel chooser;
   chooser.reloadPending = false;
   ASSERT_TRUE(chooser.readFolder(dir.root()));
-  EXPECT_EQ(folderNames(chooser), (Names{"..", "._x", "Alpha", "beta", "link", "target"}));
+  ASSERT_EQ(folderNames(chooser), (Names{"..", "._x", "Alpha", "beta", "link", "target"}));
   EXPECT_TRUE(chooser.folders[1].hidden);
   EXPECT_FALSE(chooser.folders[0].hidden);
   EXPECT_FALSE(chooser.folders[2].hidden);
@@ -100,6 +133,7 @@
   const auto launcher = std::find_if(visible.begin(), visible.end(), [&](std::size_t i) {
     return chooser.folders[i].name == "Launcher";
   });
+  ASSERT_TRUE(launcher != visible.end()) << "no Launcher listed in " << chooser.currentPath;
   ASSERT_TRUE(chooser.openEntry(static_cast<std::size_t>(launcher - visible.begin())));
   EXPECT_EQ(chooser.currentPath, (base / "Games" / "Launcher").string() + "/");
   const std::size_t gamesPart = chooser.pathParts.size() - 2;
@@ -147,10 +181,9 @@
   chooser.currentPath = dir.root();
   const Names before = folderNames(chooser);
   EXPECT_FALSE(chooser.readFolder(dir.root() + "missing/"));
-  ASSERT_TRUE(chooser.error.has_value());
-  EXPECT_EQ(chooser.error->title, "ОШИБКА!");
-  EXPECT_EQ(chooser.error->text,
-            "Ошибка во время открытия папки. Убедитесь что имеете должные права к директории.");
+  EXPECT_TRUE(hasError(
+      chooser, "ОШИБКА!",
+      "Ошибка во время открытия папки. Убедитесь что имеете должные права к директории."));
   EXPECT_EQ(folderNames(chooser), before);
   EXPECT_EQ(chooser.currentPath, dir.root());
 
@@ -163,6 +196,32 @@
   EXPECT_EQ(chooser.currentPath, fs::canonical(dir.path() / "work").string() + "/");
   EXPECT_EQ(folderNames(chooser), (Names{"..", "sub"}));
   EXPECT_FALSE(chooser.error.has_value());
+}
+
+// A folder deleted after it was listed: opening it raises the error and moves nowhere, and
+// the listing still opens the others.
+TEST(ChooserNavigation, OpeningAnEntryThatIsGoneRaisesTheErrorAndMovesNowhere) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "gone");
+  fs::create_directories(dir.path() / "kept");
+  const fs::path base = fs::canonical(dir.path());
+  ChooserModel chooser;
+  chooser.reloadPending = false;
+  chooser.currentPath = base.string() + "/";
+  chooser.splitPath(chooser.currentPath);
+  ASSERT_TRUE(chooser.readFolder(chooser.currentPath));
+  const Names listed{"..", "gone", "kept"};
+  ASSERT_EQ(folderNames(chooser), listed);
+
+  fs::remove(base / "gone");
+  EXPECT_FALSE(chooser.openEntry(1));
+  EXPECT_TRUE(hasError(chooser, text::kChooserErrorTitle, text::kChooserOpenFolderFailed));
+  EXPECT_EQ(chooser.currentPath, base.string() + "/");
+  EXPECT_EQ(chooser.pathParts, partsOf(base));
+  EXPECT_EQ(folderNames(chooser), listed);
+
+  ASSERT_TRUE(chooser.openEntry(2));
+  EXPECT_EQ(chooser.currentPath, (base / "kept").string() + "/");
 }
 
 TEST(ChooserNavigation, FilterIncludesAndExcludesTerms) {
@@ -211,8 +270,7 @@
   }
   chooser.resultName = "Missing";
   EXPECT_FALSE(chooser.finishAccept());
-  ASSERT_TRUE(chooser.error.has_value());
-  EXPECT_EQ(chooser.error->title, text::kChooserWrongFolderTitle);
+  EXPECT_TRUE(hasError(chooser, text::kChooserWrongFolderTitle, text::kChooserWrongFolder));
   EXPECT_FALSE(chooser.accepted());
 
   chooser.resultName = "..";
@@ -222,13 +280,11 @@
   // Read-only even for root, who may write anywhere else.
   fs::create_directories(dir.path() / "Games" / "ro");
   const std::string ro = (dir.path() / "Games" / "ro").string();
-  if (std::system(("mount -t tmpfs -o ro,size=64k tmpfs " + ro + " 2>/dev/null").c_str()) == 0) {
+  if (const ReadOnlyMount readOnly(ro); readOnly.mounted()) {
     chooser.resultName = "ro";
     EXPECT_FALSE(chooser.finishAccept());
-    ASSERT_TRUE(chooser.error.has_value());
-    EXPECT_EQ(chooser.error->title, text::kChooserNotWritableTitle);
+    EXPECT_TRUE(hasError(chooser, text::kChooserNotWritableTitle, text::kChooserNotWritable));
     EXPECT_FALSE(chooser.accepted());
-    EXPECT_EQ(std::system(("umount -l " + ro).c_str()), 0);
   } else {
     std::printf("not checked: a read-only folder needs a tmpfs mount (root)\n");
   }
